When the outline, extrema or plan drawing checks of the trim line fail, the report says too little to act on. The check that outline angles never go back prints two angles without saying which sample is wrong. The closed circle's extrema checks print only a count or an absolute coordinate, and the device point checks print one integer. Make these failures show the points involved: the offending neighbouring samples, the extrema found with their tangents, and the device points drawn. What is checked, and how strictly, must stay as it is.

These three tests compare a few numbers taken from a whole list of points, and when a comparison fails, only those numbers reach the report. The list itself exists only while the test runs, so whoever reads the failure has to rerun it under a debugger or add temporary printing to learn what the curve code produced. The values are already at hand where each check stands, so the cure is to attach them to the failure message.

The ordering loop over the sampled outline is the clearest case. It compares std::atan2 of point i, plus 1e-9, with std::atan2 of point i - 1, and it streams nothing. The check just before it at least streams i. Suppose the last sample of the half circle came out as (-10, -1e-15) after a sample at (-9.99, 0.4). Its angle is about -3.14159 and the previous one about 3.10158, so the check fails, and today the report holds just those two angles. It reads as if the curve had jumped by a full turn. With both points and the index in the message, the tiny negative y is plain to see, and the cause is the sign of a rounding error at the end of the arc, not a sampling order fault.

The extrema checks lose information in another way. Inside the loop, std::fabs(e.x) drops the sign and the message leaves out y. If an extremum sat at (-9.98, 0.6), the report would give 9.98 against 10.0 with a tolerance of 0.01 and not say which side of the circle is wrong. After the loop, a size of 5 instead of 4 does not tell whether one extremum was found twice or whether a point with an unrelated tangent slipped in. An extremum whose tx and ty are both at least 1e-3 in size increases neither xs nor ys, so the counters say nothing about it. I therefore want the full list, with tangents, on the three count checks, and only the position of the point concerned on the two checks inside the loop.

The plan drawing test compares the front and back of dc.points with fixed integers. With the factors 2.0 and -1.0 and the shifts 5.0 and -2.0, the start (10, 0) must land at (30, 2) and the end (0, 10) at (10, -8). If the drawing ran from the other end, the first check would report 10 against 30, which could equally be a wrong shift or a wrong scale. The whole sequence of device points in the same message shows a reversed order at once. The same text belongs on the size check, because that one is an ASSERT and ends the test before any of the later checks can add detail.

I prefer streaming text into the existing checks to printing from the tests unconditionally. A passing run then stays as quiet as it is now, and the details stand next to the check they explain. Two small formatting helpers in the anonymous namespace are enough: ShowXY for a pair of coordinates and ListExtrema for the extrema with position, tx, ty and s. They need std::ostringstream, so I include <sstream> directly instead of relying on another header to bring it in.

The default stream precision of six significant digits is adequate here. It resolves a coordinate near 10 to about 0.0001, well below the 0.01 tolerance on the extrema, and it still shows very small values in exponent form. Two outline points closer together than that may print alike, but the index still identifies them. An empty extrema list prints as a count of 0, and an empty device list prints a count of 0 as well, so neither case needs special handling.

In the ordering loop I name the two points as references, because the comparison and the message both use them. The operands, their order and the 1e-9 slack stay the same, and the loop still starts at 1, so GetPoint(i - 1) stays within the list. The expected values and tolerances of the other checks are also unchanged.

No new test is needed, since only the text of failures changes. To confirm the result by hand, it is enough to alter one expected value temporarily in each of the three tests and read the report. That should show the sample index with both neighbours, the extrema with their tangents, and the device points in drawing order.

@@ -10,11 +10,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A plan point as text, for the message of a failed check.
+std::string ShowXY(double x, double y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The extrema with their plan tangents, one per line, for the same use.
+std::string ListExtrema(const std::vector<CPoint7d>& extrema)
+{
+    std::ostringstream text;
+    text << extrema.size() << " extrema:";
+    for (const CPoint7d& e : extrema)
+        text << "\n  " << ShowXY(e.x, e.y) << " tangent " << ShowXY(e.tx, e.ty) << " s " << e.s;
+    return text.str();
+}
 
 // A spline trim line through the points, fitted.
 void MakeLine(CTrimLine& line, const std::vector<CPoint3d>& pts, short type = 0)
@@ -200,9 +219,13 @@
     EXPECT_GT(out->np(), 20);
     for (int i = 0; i < out->np(); ++i) EXPECT_NEAR(out->GetPoint(i)->Length(), 10.0, 0.02) << i;
     // Sampled in curve order: the angle never goes back.
-    for (int i = 1; i < out->np(); ++i)
-        EXPECT_GE(std::atan2(out->GetPoint(i)->y, out->GetPoint(i)->x) + 1e-9,
-                  std::atan2(out->GetPoint(i - 1)->y, out->GetPoint(i - 1)->x));
+    for (int i = 1; i < out->np(); ++i) {
+        const CPoint3d& prev = *out->GetPoint(i - 1);
+        const CPoint3d& cur = *out->GetPoint(i);
+        EXPECT_GE(std::atan2(cur.y, cur.x) + 1e-9, std::atan2(prev.y, prev.x))
+            << "outline point " << i << " of " << out->np() << ": " << ShowXY(cur.x, cur.y) << " after "
+            << ShowXY(prev.x, prev.y);
+    }
 }
 
 TEST(TrimLineOutline, ClosedCircleHasTwoExtremaInXAndYAndNoneInZ)
@@ -214,16 +237,17 @@
     for (const CPoint7d& e : circle.GetExtrema()) {
         if (std::fabs(e.tx) < 1e-3) {
             ++xs;
-            EXPECT_NEAR(std::fabs(e.x), 10.0, 0.01);
+            EXPECT_NEAR(std::fabs(e.x), 10.0, 0.01) << "extremum at " << ShowXY(e.x, e.y);
         }
         if (std::fabs(e.ty) < 1e-3) {
             ++ys;
-            EXPECT_NEAR(std::fabs(e.y), 10.0, 0.01);
+            EXPECT_NEAR(std::fabs(e.y), 10.0, 0.01) << "extremum at " << ShowXY(e.x, e.y);
         }
     }
-    EXPECT_EQ(circle.GetExtrema().size(), 4u);
-    EXPECT_EQ(xs, 2);
-    EXPECT_EQ(ys, 2);
+    const std::string found = ListExtrema(circle.GetExtrema());
+    EXPECT_EQ(circle.GetExtrema().size(), 4u) << found;
+    EXPECT_EQ(xs, 2) << found;
+    EXPECT_EQ(ys, 2) << found;
 }
 
 TEST(TrimLineOutline, TransformsCarryTheOutlineAndStoredLinesRebuildIt)
@@ -345,10 +369,13 @@
     EXPECT_EQ(dc.penWidth, 0);
     EXPECT_EQ(dc.penColour, 0x123456u);
     EXPECT_EQ(dc.restored, 5);
-    ASSERT_GT(dc.points.size(), 3u);  // sampled, not just the three points
+    std::ostringstream drawn;
+    drawn << dc.points.size() << " device points:";
+    for (const auto& [x, y] : dc.points) drawn << " " << ShowXY(x, y);
+    ASSERT_GT(dc.points.size(), 3u) << drawn.str();  // sampled, not just the three points
     // Device x = kx (x + ox), device y = ky (y + oy).
-    EXPECT_EQ(dc.points.front().first, 30);
-    EXPECT_EQ(dc.points.front().second, 2);
-    EXPECT_EQ(dc.points.back().first, 10);
-    EXPECT_EQ(dc.points.back().second, -8);
-}
+    EXPECT_EQ(dc.points.front().first, 30) << drawn.str();
+    EXPECT_EQ(dc.points.front().second, 2) << drawn.str();
+    EXPECT_EQ(dc.points.back().first, 10) << drawn.str();
+    EXPECT_EQ(dc.points.back().second, -8) << drawn.str();
+}
